Near the two-function threshold, the cost of a build is the number of attempts it runs, yet the near-threshold test reports only "built" or "failed". A build that wastes attempts after its pairs are placed, or gives up early, passes today. Please have the test hold the attempt count to its documented meaning: within the allowed range for a successful build, the give-up value for a failed basic or multivalue build, and exactly one for a single key built afterwards on the same table. The report line should say which attempt succeeded.

The expensive part of a build this close to the threshold is the retry. Each attempt draws new hash constants, clears what it writes and places the whole batch again, so a build that succeeds on its sixth attempt costs roughly six times one that succeeds on its first. The test exists because such builds may use many attempts, but it never looks at how many were used. It prints "built" or "failed" and then checks correctness only.

That leaves a gap on the hot path of the library. Suppose the retry loop ran one more attempt after every pair had found a place. The final table would still be right, each lookup would match the reference, and the test would pass while builds cost more than they need to. The opposite fault also passes: if the loop gave up after two attempts, the result would be the plain failure code, which the failure branch accepts.

The number I need already exists. The hash table has a public field, build_attempts, documented as the attempts the last build ran, or BUILD_ATTEMPT_LIMIT when it gave up. The limit is 10 and MAX_BUILD_ATTEMPTS is 9, both in common/table_size.h. ClassTable gives access to the table through table(), so the test can read the field straight after Insert and no production code has to change.

I prefer the counter to a wall-clock limit. A time limit would depend on the machine, on the backend and on whether a sanitizer is active, so it would be either too loose to catch an extra attempt or prone to fail by chance. The attempt count is the quantity that multiplies the cost, and its bounds are the same everywhere. Making the test's own data preparation faster would not help either, because that would tell us nothing about the builds.

For the main build I put the rule in a small helper, AttemptsFit, which takes the kind, the result and the count. A successful build must report 1 to 9 attempts. A failed one must report 10, so an early surrender no longer looks like a clean failure. The helper returns an AssertionResult whose message carries the reported count, because a bare comparison would not say which rule was broken.

The compacting table needs an exception on the failure side. Its 64-bit slots are first written by the compaction after a successful build, and the base class describes restoring the host state, build_attempts included, when a build gives up before it wrote the slots. A compacting build that runs out of attempts may therefore probably report the count from before it began. I do not want to demand something the headers leave open, so a failed compacting build passes this one check. It is still held to the failure code and to the smaller batch afterwards.

I cannot ask for a particular count on the large batch. The hash constants come from a process-wide generator, so a fixed data seed does not fix the attempt at which the build succeeds, and at 2.01 slots per entry either outcome is legitimate. A stricter bound such as "at most three" would be a guess about probability and would make the test flaky. The range is the strongest statement that always holds there.

A single key does allow an exact number. It has no other key to compete with, so the first attempt must place it, and the count must be 1 for every kind. I build one such key on the same table object after both branches. If the loop ran on after success the count would be 2 or more, and if the counter were carried over from the large build it would also be above 1. The key is looked up as well, so a count of 1 that comes with a wrong table is not accepted.

After a failed build, the existing check puts a quarter-size batch into the same table, rebuilds it from a second batch and expects 2 checked builds. The last of those builds succeeded, so I apply the success rule to the count it leaves. This matters because the counter may have stood at 10 just before: a counter that was never reset would show 11 or more there, which today goes unnoticed.

Take a basic table at 2.01 whose build places everything on the third attempt. Today the report ends in "2 functions at 2.01: built" and the 3 is lost. With the new lines it ends in "built on attempt 3", AttemptsFit accepts 3, and the single key then has to report 1. If a basic build gives up with a count of 2, the present lines accept ORZA_ERROR_FAILED without comment, whereas the new check fails because 2 is not 10. The word "failed" in the report stays as it is, since a compacting count there might mislead.

The additional cost is one build and one lookup of a single key per case, which is small beside the full-size batch. That build is compared with its reference, so I add it to the tally with a CountCheckedBuild call of its own, and the totals printed at the end rise accordingly. The seeds of the existing batches are untouched, and the comments at the top and above ThresholdCase have to mention the attempts, because they describe what the test accepts.

@@ -1,6 +1,7 @@
 // Two hash functions just above their minimum space usage of 2.01, where cuckoo hashing with
 // two choices is close to its threshold: builds may use many attempts or fail, and must end
-// cleanly either way, through every class.
+// cleanly either way, through every class. Each attempt places the whole batch again, so the
+// attempts are what a build costs here, and their count is checked too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "api_table.h"
 #include "case_tally.h"
 #include "class_table.h"
+#include "common/table_size.h"
 #include "key_batches.h"
 #include "large_sizes.h"
 #include "orza32.h"
@@ -21,7 +23,8 @@
 // Builds a full-size random batch with two hash functions at each listed space usage and accepts
 // either outcome. The fixture supplies the library, and the test makes its own table on it and
 // branches on the insert's result. A success is checked by lookups, while a failure must carry the
-// plain failure code and leave the same table able to take a smaller batch.
+// plain failure code and leave the same table able to take a smaller batch. The attempts reported
+// must fit the outcome, and a single key built last must take exactly one.
 struct ThresholdCase {
   ORZAHashTableType kind;
   float space_usage;
@@ -31,6 +34,26 @@
 // ThresholdCase.
 void PrintTo(const ThresholdCase& c, std::ostream* out) {
   *out << KindName(c.kind) << " at " << c.space_usage;
+}
+
+using Kesto::CuckooHashing::BUILD_ATTEMPT_LIMIT;
+using Kesto::CuckooHashing::MAX_BUILD_ATTEMPTS;
+
+// Whether `attempts`, as a table of `kind` reports them after a build that answered `built`, fit
+// that answer: 1 to MAX_BUILD_ATTEMPTS for a success, BUILD_ATTEMPT_LIMIT for a build that gave
+// up. A failed compacting build is not held to a count: it gives up before it wrote the table's
+// slots, and may then put back the count from before it began.
+testing::AssertionResult AttemptsFit(ORZAHashTableType kind, ORZAResult built, unsigned attempts) {
+  if (built == ORZA_OK) {
+    if (attempts >= 1 && attempts <= MAX_BUILD_ATTEMPTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a successful build reports " << attempts
+                                       << " attempts, not 1 to " << MAX_BUILD_ATTEMPTS;
+  }
+  if (kind == ORZA_TABLE_COMPACTING || attempts == BUILD_ATTEMPT_LIMIT) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a failed build reports " << attempts
+                                     << " attempts, not the limit of " << BUILD_ATTEMPT_LIMIT;
 }
 
 class NearThreshold : public testing::TestWithParam<ThresholdCase> {
@@ -55,8 +78,12 @@
   ClassTable table(c.kind, library_);
   ASSERT_TRUE(table.table().Initialize(kHundredThousand, c.space_usage, 2));
   const ORZAResult built = table.Insert(batch);
+  const unsigned attempts = table.table().build_attempts;
+  const std::string outcome =
+      built == ORZA_OK ? "built on attempt " + std::to_string(attempts) : "failed";
   std::printf("[reliability] %s, 2 functions at %.2f: %s\n", KindName(c.kind).c_str(),
-              static_cast<double>(c.space_usage), built == ORZA_OK ? "built" : "failed");
+              static_cast<double>(c.space_usage), outcome.c_str());
+  EXPECT_TRUE(AttemptsFit(c.kind, built, attempts));
   if (built == ORZA_OK) {
     // Already built; check what the build holds without building again.
     const std::vector<unsigned> queries =
@@ -72,8 +99,18 @@
                                    KeyPattern::kRandom, 1, seed + 1),
               2u)
         << "the table after a failed build";
+    // The last build held, so it must report its own attempts and not add to the failed build's.
+    EXPECT_TRUE(AttemptsFit(c.kind, ORZA_OK, table.table().build_attempts));
   }
   // Reached after either branch, so a failed build counts too.
+  CountCheckedBuild(c.kind);
+
+  // One key has no other to compete with, so the first attempt places it. A higher count means
+  // attempts run after the key was placed, or a count carried over from the builds above.
+  const Batch single = MakeBatch(KeyPattern::kRandom, 1, 1, seed + 2);
+  ASSERT_EQ(table.Insert(single), ORZA_OK) << "a single key after the larger builds";
+  EXPECT_EQ(table.table().build_attempts, 1u) << "a single key after the larger builds";
+  EXPECT_TRUE(AnswersMatch(c.kind, single, single.keys, table.Lookup(single.keys)));
   CountCheckedBuild(c.kind);
 }
 
